When the current scheduled scan is paused or resumed, the activity event announcing it says which scan it concerns but not how far that scan has got. A listener that wants to show "paused at 40" has to ask the tracker separately, and by then the record may have moved on or the scan may have ended.

Please make the pause and resume events carry the stage and progress the tracker holds for that scan, under the same `scanStage` and `scanProgress` data keys that progress events already use. How incoming progress events are read should stay as it is.

The event that `OnStateChanged` builds gives the scan type as its source, the report with the scan id as its target, and a time, but it puts nothing into the event's data. The stage and progress are available at that point: `OnProgress` stores both in the status of `current_`, and the event is built from that same record. So the tracker knows how far the scan has got at the moment of the pause and does not pass it on.

A listener can work around this by calling `GetInfo`, which returns copies of the current, last and next records. That is a second read at a later time, though. Between the event and the call another progress event may be handled, or the scan may end and leave no current record. Values placed in the event itself describe the moment it was built.

The data map is the natural place for them, because `OnProgress` already reads a scan's stage and progress from the `scanStage` and `scanProgress` entries of that map. If the pause and resume events use the same keys and the same text form, a listener that understands progress events can read these too. That form is the stage's member name, which `Stage_Parse` accepts, and a plain decimal number, which `std::from_chars` accepts. Inventing other keys would give two vocabularies for one pair of values.

I considered keeping the data map of the last progress event and copying it into the pause event. That would need another stored field, and it would repeat bad input that the tracker has already replaced with defaults. Writing from the status of `current_` avoids both problems, and the event then agrees with the record it was built from. It also works before any progress event has arrived, because a newly started scan probably already has its stage set to `Initializing` and its progress to 0; I still have to check that in the start handling.

The tracker will now both read and write this text form, so I want the two directions side by side. I move the parsing out of `OnProgress` into `ReadStageProgress`, put `WriteStageProgress` next to it, and let both use the same two key constants. A small struct, `StageProgress`, holds the pair, and its initial values are the defaults that the parser starts from today. Both functions can stay local to this source file, so the class declaration doesn't change.

Take a current scan "live" whose last progress event had `scanStage` "System" and `scanProgress` "40". With the present code, `OnStateChanged("live", 2)` publishes a pause event without either entry. With the new code the event carries "System" and "40", and a resume with state 1 carries whatever the record holds by then. For a progress event with `scanProgress` "12x", the parser stops at the x and stores 0 both before and after the change, so a following pause reports "0" rather than "12x".

The parsing rules have to survive the move exactly. A missing key still resets its field to the default, an unknown stage name still becomes `Initializing`, and text that is not wholly a number or doesn't fit `int32_t` still counts as 0. The check that the scan id matches stays ahead of the parsing in `OnProgress`, so progress for another scan still leaves the record alone. In `OnStateChanged` the two values are read in the same block that builds the rest of the event, so they belong to the scan the event names. The record itself is only read there, so a pause doesn't alter what `GetInfo` returns.

A test should start a scan, send it a progress event with "System" and "40", pause it, and check both data entries on the event a listener receives. A second case should pause before any progress arrives and expect "Initializing" and "0". Feeding malformed progress such as "12x" and then resuming should give "0", which covers the reader and the writer together. Listeners that ignore the data map should notice nothing, since the other fields of the event keep their values.

@@ -5,6 +5,7 @@
  * start and stop and whenever OnScanChanged is called. Events the loop wants to send go through a
  * counter to the publisher thread, since a loop waiting in Submit could not take the event it is
  * waiting for. Close stops the loop, then the listener, then the publisher, in that order.
+ * A pause or resume of the current scan is announced with the stage and progress on record.
  */
 #include "tavro/agent/scheduled_scan_tracker.h"
 
@@ -19,6 +20,38 @@
 // The next instance is looked for this far ahead of now, so that a scan
 // starting this very minute is not shown as the next one.
 constexpr std::chrono::seconds kNextLead{60};
+
+// The keys under which an activity event's data carries a scan's stage and progress.
+constexpr char kStageKey[] = "scanStage";
+constexpr char kProgressKey[] = "scanProgress";
+
+struct StageProgress {
+  ScheduledScanInfo::Stage stage = ScheduledScanInfo::Initializing;
+  int32_t progress = 0;
+};
+
+// Both values start from their defaults on each event, so a missing key resets its field instead of
+// keeping the earlier value.
+StageProgress ReadStageProgress(const google::protobuf::Map<std::string, std::string>& data) {
+  StageProgress r;
+  if (auto it = data.find(kStageKey); it != data.end()) {
+    if (!ScheduledScanInfo::Stage_Parse(it->second, &r.stage)) r.stage = ScheduledScanInfo::Initializing;
+  }
+  if (auto it = data.find(kProgressKey); it != data.end()) {
+    const std::string& s = it->second;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r.progress);
+    // The whole text must be a number: "12x" parses as 12 but stops at the x, so it counts as 0,
+    // as does a value too large for int32_t.
+    if (ec != std::errc() || p != s.data() + s.size()) r.progress = 0;
+  }
+  return r;
+}
+
+// Writes the text form that ReadStageProgress reads back to the same values.
+void WriteStageProgress(const StageProgress& v, google::protobuf::Map<std::string, std::string>* data) {
+  (*data)[kStageKey] = ScheduledScanInfo::Stage_Name(v.stage);
+  (*data)[kProgressKey] = std::to_string(v.progress);
+}
 
 }  // namespace
 
@@ -118,6 +151,10 @@
     e->mutable_source()->set_id(::services::ScanType_Name(current_->id().type()));
     e->mutable_target()->set_kind(ActivityEvent::Report);
     e->mutable_target()->set_id(scan_id);
+    StageProgress reached;
+    reached.stage = current_->status().stage();
+    reached.progress = current_->status().progress();
+    WriteStageProgress(reached, e->mutable_data());
     e->set_at(clock_->Now().Unix());
     ev = std::move(e);
   }
@@ -232,22 +269,9 @@
                                       const google::protobuf::Map<std::string, std::string>& data) {
   std::unique_lock<std::shared_mutex> l(lock_);
   if (!current_ || current_->scan().id() != scan_id) return;
-  // Both values start from their defaults on each event, so a missing key resets its field instead
-  // of keeping the earlier value.
-  ScheduledScanInfo::Stage stage = ScheduledScanInfo::Initializing;
-  if (auto it = data.find("scanStage"); it != data.end()) {
-    if (!ScheduledScanInfo::Stage_Parse(it->second, &stage)) stage = ScheduledScanInfo::Initializing;
-  }
-  int32_t progress = 0;
-  if (auto it = data.find("scanProgress"); it != data.end()) {
-    const std::string& s = it->second;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), progress);
-    // The whole text must be a number: "12x" parses as 12 but stops at the x, so it counts as 0,
-    // as does a value too large for int32_t.
-    if (ec != std::errc() || p != s.data() + s.size()) progress = 0;
-  }
-  current_->mutable_status()->set_stage(stage);
-  current_->mutable_status()->set_progress(progress);
+  const StageProgress reached = ReadStageProgress(data);
+  current_->mutable_status()->set_stage(reached.stage);
+  current_->mutable_status()->set_progress(reached.progress);
 }
 
 void ScheduledScanTracker::OnNext() {
